The coords command prints the same four cells for every row, in a fixed order: entity, number, Est, Nord. Anyone who needs Nord before Est, or just the number and the coordinates, has to rearrange the output with another tool. Let users choose the printed columns and their order with a `--columns` option that takes the comma-separated names entity, number, est and nord, in any letter case. An unknown, empty or repeated name is a usage error, raised before the file is opened. Without the option the rows print as they do today. The option appears in the command's usage and help.

The print loop at the end of `execute` writes `row[0]`, `row[1]`, `row[2]` and `row[3]` with tabs between them, and nothing on the command line influences that. The layout is therefore fixed in the code: entity, number, Est, Nord. This is a reasonable default, but the output of this command is meant to be consumed by something else, and programs that read point lists do not agree on whether Nord or Est comes first. The entity cell is also of no use to a consumer that wants points alone.

Suppose a row of the list holds the cells "T1", "101", "500.000" and "300.000". The present loop prints T1, 101, 500.000, 300.000, separated by tabs. A user who wants the number, then Nord, then Est cannot ask for it, because `--columns` is not a declared option. `CommandLine::parse` rejects an unknown option, so the command ends with the usage line and exit code 2. After the change, `--columns number,nord,est` prints 101, 300.000, 500.000 for the same row, and leaving the option out still prints the four cells in today's order.

A narrower option that only exchanges Est and Nord would solve the most obvious case, but it would leave the entity cell in place and would soon need a second option beside it. A list of names covers both needs with one option. I also considered `CoordinateList::SwapCols`, but it belongs to the list's editing operations, which work on the current row or the selection. Printing should not have to edit the list first, so the choice of columns belongs in the output loop.

Names are better than column numbers here. `CoordinateList` counts its columns from 0 while its rows start at 1, so a user typing numbers would have to know which convention applies. The names entity, number, est and nord are the words that the comment above the loop already uses. A small table pairs each name with its `CoordinateList::Column` value, so the parser contains no bare indices. I compare the names without regard to case, because Est and Nord are normally written with a capital, and I trim spaces around each name so that a quoted list such as "number, est" is accepted.

The other options are members of the command, declared in its header. I do not need a new member for this one. `CommandLine::addOption` takes the option by reference and stores its own copy, and `QCommandLineParser` looks up values by the option's name. A local function that builds the option can therefore serve both the constructor and `execute`, and the class declaration stays as it is. The cost is that this option is held differently from its three neighbours, which I accept in order to keep the change inside the implementation. The class comment in the header spells out the options as well, so it deserves a later update.

Validation has to happen before `QFile file(path)`, because the comment at the top of the file promises that bad options are usage errors and that the file is then never read. I place the check directly before the file is opened, and I extend that comment to name `--columns`. So `--columns number,x` returns `usage(err)` even when the path does not exist, and the user hears about the option first.

A few inputs need a decision. An empty name, as in "number,,est" or an empty value, matches nothing in the table and is refused, since guessing what was meant would silently produce a different layout. A repeated name is refused too: "est,est" is far more likely to be a typing mistake for "est,nord" than a real request, and two identical coordinate columns are easy to overlook in a long list. When the option itself is given more than once, I check each value and let the last one win, as `--separator` does.

The loop now collects the chosen cells of a row into a `QStringList` and joins them with a tab. Joining puts separators only between cells, so a single chosen column prints without a trailing tab. With the default value "entity,number,est,nord", the joined text is the same sequence of characters that the present statement writes, including the newline. The paste itself, the messages on `err` and the exit codes for a refused file or a refused paste are untouched by this.

One visible side effect remains. The usage line and the help are composed from the declared options, so both grow by `--columns`. That is wanted, because it is how users find the option. A test that compares the complete usage line of coords would have to follow, and whether one exists still has to be checked.

Tests should pin down that the output without the option equals the output with all four names in the default order. They should also cover a reordered subset such as "number,nord,est", a single column without a trailing tab, and a name in mixed case. For the refusals, an unknown name, an empty name and a repeated name should each give exit code 2, ideally with a path that does not exist, because that also proves the check runs before the file is opened. A last case gives the option twice, once with a bad first value and once with two good values.

@@ -1,9 +1,9 @@
 /*
  * Implements coords: reads a text point list, decodes it, pastes it onto a new CoordinateList set
- * up from the options, and prints each resulting row tab-separated. The options are checked before
- * the file is opened, so a bad --decimals or --separator is a usage error and the file is never
- * read. Messages the list raises through the CliPrompter are printed after the paste, whether the
- * paste succeeded or not.
+ * up from the options, and prints the columns chosen with --columns of each resulting row,
+ * tab-separated. The options are checked before the file is opened, so a bad --decimals,
+ * --separator or --columns is a usage error and the file is never read. Messages the list raises
+ * through the CliPrompter are printed after the paste, whether the paste succeeded or not.
  */
 #include "cli/CoordsCommand.h"
 
@@ -14,6 +14,10 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 // Exports are plain ASCII, UTF-8 from newer tools, or the Windows code page from older ones.
@@ -24,6 +28,49 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? AnsiText::decode(bytes) : text;
+}
+
+// A column of the list and the name --columns knows it by.
+struct NamedColumn
+{
+    QLatin1String name;
+    CoordinateList::Column column;
+};
+
+constexpr std::array<NamedColumn, CoordinateList::ColumnCount> NamedColumns = {{
+    {QLatin1String("entity"), CoordinateList::EntityColumn},
+    {QLatin1String("number"), CoordinateList::NumberColumn},
+    {QLatin1String("est"), CoordinateList::EstColumn},
+    {QLatin1String("nord"), CoordinateList::NordColumn},
+}};
+
+// Declared by the constructor and read by execute(); the parser finds its values by the name.
+QCommandLineOption columnsOption()
+{
+    return QCommandLineOption(QStringLiteral("columns"),
+                              QStringLiteral("The columns to print, in this order, as names separated by commas "
+                                             "(default entity,number,est,nord)."),
+                              QStringLiteral("NAMES"), QStringLiteral("entity,number,est,nord"));
+}
+
+// The columns in the order named, ignoring case and spaces around a name. Nothing when a name is
+// unknown, empty or given twice.
+std::optional<std::vector<CoordinateList::Column>> parseColumns(const QString& names)
+{
+    std::vector<CoordinateList::Column> columns;
+    const QStringList pieces = names.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        const auto found = std::find_if(NamedColumns.begin(), NamedColumns.end(), [&name](const NamedColumn& known) {
+            return name.compare(known.name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == NamedColumns.end())
+            return std::nullopt;
+        if (std::find(columns.begin(), columns.end(), found->column) != columns.end())
+            return std::nullopt;
+        columns.push_back(found->column);
+    }
+    return columns;
 }
 } // namespace
 
@@ -41,6 +88,7 @@
     commandLine().addOption(m_delimiters);
     commandLine().addOption(m_decimals);
     commandLine().addOption(m_separator);
+    commandLine().addOption(columnsOption());
 }
 
 int CoordsCommand::execute(const CommandLine& line, QTextStream& out, QTextStream& err)
@@ -61,6 +109,16 @@
             return usage(err);
     }
 
+    // As with --separator, every value given must be a good one and the last one wins. Without the
+    // option, values() yields the default, all four columns.
+    std::vector<CoordinateList::Column> columns;
+    for (const QString& value : line.values(columnsOption())) {
+        const std::optional<std::vector<CoordinateList::Column>> parsed = parseColumns(value);
+        if (!parsed)
+            return usage(err);
+        columns = *parsed;
+    }
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         err << path << ": " << file.errorString() << Qt::endl;
@@ -78,11 +136,14 @@
         err << message << Qt::endl;
     if (!pasted)
         return Refused;
-    // Rows are numbered from 1 to rowCount(). Each prints its first four cells: entity, number,
-    // Est, Nord.
+    // Rows are numbered from 1 to rowCount(). Each prints the chosen cells in the order they were
+    // named; by default entity, number, Est, Nord.
     for (int r = 1; r <= list.rowCount(); ++r) {
         const CoordinateList::Row& row = list.row(r);
-        out << row[0] << '\t' << row[1] << '\t' << row[2] << '\t' << row[3] << '\n';
+        QStringList cells;
+        for (const CoordinateList::Column column : columns)
+            cells << row[std::size_t(column)];
+        out << cells.join(QLatin1Char('\t')) << '\n';
     }
     out.flush();
     return Done;
